The long-run tests put a pet through the save file once, before its first tick, and the rest of its life then happens in memory. A real player closes and reopens the game many times, so records that ticks and care have produced are never saved and loaded there. These tests should also close and reopen the game during a life. The pet must come back with its name and numbers intact, the rules must keep holding across the restart, and the game must not mistake its own save for someone else's. Frequent restarts must not lose StressTicks counts.

The helper `loadedFromFile` writes a record, reads it into a fresh one and compares the two. Both long-run tests use it in their setup, and from then on the pet exists only in memory. The save file therefore sees records that the test itself put together, and it never sees one that `passOneSecond`, `feed`, `play` or `study` has worked on.

That matters because a player's file is nearly always written in the middle of a life. If a restart dropped a counter or brought back a stale value, the rules checked after each tick could still hold on either side of it, and these tests would stay green. What I want is a life made of sittings, with a close and a reopen between them.

The present helper cannot simply be called from inside the loop. It compares whole records, and `PetRecord` has a defaulted equality that includes `AnimFrame`, the animation toggle, which is documented as not saved. Take a pet whose `AnimFrame` is 1 and whose `StressTicks` is 1499. Today's comparison would set a loaded frame of 0 against a stored frame of 1 and fail, although the file did its job. Under the new comparison the frame is expected to be 0 after loading, the name and the eleven numbers must match, and the same pet passes with `StressTicks` still at 1499.

I replace the helper with a small class, `SavedGame`, that owns the temporary folder and a `SeenSave`. The running game has to remember which version of the file it last read or wrote, and the three-argument `SaveData` and `LoadData` exist for that purpose. Calling only the two-argument forms again would skip that path, because a save that has seen nothing has no version to compare the file with.

There are two ways into the game. `bring` writes outright, like a tool that puts a file in place, and then opens it. `restart` saves through the `SeenSave` and opens again with a fresh one, as a new process would. Since the file is still the version this game saw, the documented result of the save is an empty text and no `data.brizel.other` beside the file, and I assert both. A false alarm there would tell the player about another copy that does not exist.

Loading starts from an empty `PetRecord`. If I loaded over the living pet, a field that `LoadData` forgot to set would keep its old value and the comparison would pass by accident. Clearing the record first makes such an omission show up whenever the saved value is not 0.

I use fatal assertions in the class, where the old helper used `EXPECT_` checks. A failed load leaves an empty pet, and running thousands of ticks on it would bury the real cause under unrelated messages. The callers therefore check `HasFatalFailure` and stop, as the loop already does after a burst of clicks.

For the moment of the restart I considered another random draw next to `caresNow`. That would shift every later draw from the shared generator, so the stretches would load and click different things from today. A fixed period leaves the draws exactly as they are, and it also guarantees restarts in every stretch, including the stretches whose care rate is 0.0.

The period is 1499 ticks. The million-tick test has 11 fields, 4 ends and 3 actions, which makes 132 stretches of 7576 ticks, so each stretch restarts after ticks 1499, 2998, 4497, 5996 and 7495. The number is odd on purpose: if the toggle turns on every tick, an even period would meet it at the same value every time. A `static_assert` keeps a stretch longer than a sitting, in case someone later changes the counts.

I add one more restart to each stretch, directly after the opening burst of clicks. Otherwise a record fresh from a care action would reach the file only when a burst happened to fall on the last tick of a sitting, and at a care rate of 0.0 it never would. That makes six restarts per stretch and 792 in the whole test. They will probably lengthen the run somewhat, and that is also why I do not restart much more often.

The `Invariants` object stays the same across a restart. Building a new one from the loaded record would allow a negative Hunger, Culture or Stress again if the file had brought one back. Keeping the old one means that a value which has settled at 0 or more must stay there through the reload too, and this is the stronger promise.

The hungry pet gets the same sittings inside its 40000 ticks. Its count reaches 32767 after as many ticks, and the restarts after ticks 32978, 34477, 35976, 37475 and 38974 save and load it at that top value. A count that comes back lower from the file fails the comparison in `restart`, before the existing `ASSERT_GE` against `highest` is reached. The checks at the end of that test stay as they are, because a restart alters only the animation toggle.

Neither test shows that very frequent restarts are harmless, so I add a case with sittings of 3, 7 and 60 seconds over 599 seconds. Without play, the rules allow `StressTicks` to fall back to 0 only once the count has reached 600, so below that it must equal the number of seconds lived. With sittings of 7 seconds the first restart comes at a count of 7 and the next tick must give 8. If a restart lost the count, the comparison after the reload would fail before that tick could give 1.

I hold that case to `StressTicks` on purpose. It is the one counter whose step on each tick the rules here state exactly, while for AgeTicks, HungerTicks and CultureTicks they state only an upper bound. Demanding exact values for those would mean guessing at the pet's rules, but the reload comparison still covers them, since all the numbers must come back equal.

@@ -118,15 +118,50 @@
     return pet;
 }
 
-// Brings the record in the way a player's file does: written, then read back.
-PetRecord loadedFromFile(const PetRecord& stored, const TempFolder& folder)
-{
-    EXPECT_TRUE(SaveData(stored, folder.path()).ok());
-    PetRecord pet;
-    EXPECT_TRUE(LoadData(pet, folder.path()).ok());
-    EXPECT_EQ(pet, stored);
-    return pet;
-}
+// The ticks for which the game stays open before it is closed and opened again. Odd, so that the
+// restarts would meet a toggle that turns on every tick at both of its values.
+constexpr long sittingTicks = 1499;
+
+// The game as a player closes and opens it: a folder with one save file, and the version of that
+// file which the running game last read or wrote.
+class SavedGame {
+  public:
+    // Opens the game on a file written outright, as a tool writes it.
+    void bring(PetRecord& pet)
+    {
+        const Expected<> written = SaveData(pet, folder_.path());
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        open(pet);
+    }
+
+    // Closes the game on the pet and opens it again. The file is still the version this game
+    // saw, so the save must replace it without keeping it under another name.
+    void restart(PetRecord& pet)
+    {
+        const Expected<std::string> kept = SaveData(pet, folder_.path(), seen_);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        ASSERT_EQ(*kept, "") << "the game took its own save for another's";
+        ASSERT_FALSE(folder_.exists("data.brizel.other"));
+        open(pet);
+    }
+
+  private:
+    // Loads into an empty record, so that a field the load forgets cannot pass for a loaded one.
+    void open(PetRecord& pet)
+    {
+        PetRecord expected = pet;
+        expected.AnimFrame = 0; // not saved: the animation starts anew
+        pet = PetRecord();
+        seen_ = SeenSave();
+        const Expected<> loaded = LoadData(pet, folder_.path(), seen_);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_EQ(pet.AnimFrame, 0);
+        ASSERT_EQ(pet, expected) << "saved:  " << describe(expected) << "\nloaded: " << describe(pet);
+    }
+
+    TempFolder folder_;
+    SeenSave seen_;
+};
 
 enum class Care { Meal, Play, Study };
 constexpr std::array<Care, 3> cares{Care::Meal, Care::Play, Care::Study};
@@ -157,8 +192,10 @@
 }
 
 // Runs the pet through the ticks with now and then a burst of clicks, checking the rules after
-// every event.
-void live(PetRecord& pet, Invariants& invariants, long ticks, double careRate, std::mt19937& random)
+// every event. After each sitting the game is closed and opened again; the promises run on, as
+// the pet must come back as it was.
+void live(PetRecord& pet, Invariants& invariants, long ticks, double careRate, std::mt19937& random,
+          SavedGame& game)
 {
     QuietSurface window;
     std::bernoulli_distribution caresNow(careRate);
@@ -175,12 +212,19 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        if ((tick + 1) % sittingTicks == 0) {
+            SCOPED_TRACE("restart after tick " + std::to_string(tick));
+            game.restart(pet);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
 // A million ticks in stretches. Each stretch loads from a save file a record of edge values with
-// one field at an end of the 16-bit range, clicks one care action on it a number of times, and
-// lets the clock run with care at one of three rates; every field, end and action takes a turn.
+// one field at an end of the 16-bit range, clicks one care action on it a number of times, closes
+// and opens the game, and lets the clock run in sittings with care at one of three rates; every
+// field, end and action takes a turn.
 TEST(LongRun, AMillionTicksFromEdgeValuesKeepTheRules)
 {
     constexpr std::array<std::int16_t, 4> ends{-32768, -32767, 32766, 32767};
@@ -188,20 +232,26 @@
     constexpr long ticksEach = 1000000 / (petNumbers.size() * ends.size() * cares.size()) + 1;
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> clicks(1, 30);
-    TempFolder folder;
+    static_assert(ticksEach > sittingTicks, "a stretch must outlast a sitting");
+    SavedGame game;
     QuietSurface window;
     int stretch = 0;
     for (const PetNumber& number : petNumbers)
         for (std::int16_t end : ends)
             for (Care care : cares) {
-                PetRecord stored = edgeRecord(random);
-                stored.*number.field = end;
-                PetRecord pet = loadedFromFile(stored, folder);
+                PetRecord pet = edgeRecord(random);
+                pet.*number.field = end;
+                game.bring(pet);
+                if (HasFatalFailure())
+                    return;
                 SCOPED_TRACE("stretch " + std::to_string(stretch) + " loaded " + describe(pet));
                 Invariants invariants(pet);
                 click(pet, care, clicks(random), invariants, window);
+                game.restart(pet);
+                if (HasFatalFailure())
+                    return;
                 live(pet, invariants, ticksEach,
-                     careRates[static_cast<std::size_t>(stretch) % careRates.size()], random);
+                     careRates[static_cast<std::size_t>(stretch) % careRates.size()], random, game);
                 if (HasFatalFailure())
                     return;
                 ++stretch;
@@ -218,8 +268,11 @@
     stored.Hunger = 3;
     stored.Stress = 8;
     stored.StressStep = 2;
-    TempFolder folder;
-    PetRecord pet = loadedFromFile(stored, folder);
+    SavedGame game;
+    PetRecord pet = stored;
+    game.bring(pet);
+    if (HasFatalFailure())
+        return;
     QuietSurface window;
     std::int16_t highest = 0;
     for (long tick = 0; tick < 40000; ++tick) {
@@ -228,6 +281,11 @@
         highest = pet.StressTicks;
         if (pet.Hunger >= 6)
             feed(pet, window); // back to 3: never below, so never relieved
+        if ((tick + 1) % sittingTicks == 0) {
+            game.restart(pet); // the last ones find the count at the top
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(pet.StressTicks, top);
     EXPECT_EQ(pet.Stress, 8);
@@ -238,4 +296,36 @@
     EXPECT_EQ(pet.Stress, 7);
 }
 
+// A pet whose game is closed again and again within ten minutes. Stress is relieved only from a
+// count of 600 on, so up to 599 StressTicks tells the seconds lived, however short the sittings.
+TEST(LongRun, ShortSittingsLoseNoStressTicks)
+{
+    constexpr std::array<int, 3> sittings{3, 7, 60};
+    SavedGame game;
+    for (int sitting : sittings) {
+        SCOPED_TRACE("sittings of " + std::to_string(sitting) + " seconds");
+        PetRecord pet;
+        pet.PetName = "ぽにぷら";
+        pet.Hunger = 3;
+        pet.Stress = 8;
+        pet.StressStep = 2;
+        game.bring(pet);
+        if (HasFatalFailure())
+            return;
+        Invariants invariants(pet);
+        QuietSurface window;
+        for (int second = 1; second <= 599; ++second) {
+            const PetRecord before = pet;
+            passOneSecond(pet, window);
+            ASSERT_EQ(invariants.afterTick(before, pet), "") << "second " << second;
+            ASSERT_EQ(pet.StressTicks, second);
+            if (second % sitting == 0) {
+                game.restart(pet);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
